Tidy the Windows implementation of UnbufferedFile, where the same work is spelled out more than once. Write and Read repeat the same size limit, failure result and conversion. CreateNew and ClearLeftover each write out a full CreateFileW call, although both depend on the same exclusive opening. ClearLeftover also packs the checks on the opened file and its removal into one nested condition that is hard to review. Each of these rules should be stated once and be readable by itself, because a slip here could delete the wrong file. Results for callers must stay exactly as they are.

Three rules in this code matter more than the rest: a test file is opened without sharing, only a file that passed every check is removed, and a transfer never reports a byte count that does not fit its return type. Today the first and the third rule are each written twice, and the second sits inside a nested condition. I want each rule to have one place, without changing any result.

Write and Read are the plainest duplication. Both declare done, refuse a closed handle, refuse a size above LONG_MAX, cast the size to DWORD, make the Win32 call, return -1 on failure and cast done to long. The only real differences are the function called and whether data is const. Moreover, the comment explaining the LONG_MAX limit stands in Write only, so someone who reads Read alone sees the bound without its reason.

The two CreateFileW calls are duplicated less visibly. Both pass 0 as the sharing mode, nullptr for the security attributes and the template, and FILE_ATTRIBUTE_NORMAL combined with one flag. The 0 is the important argument, because it makes ClearLeftover in another process fail with ERROR_SHARING_VIOLATION while a test holds its file open. In both calls it is a bare literal in the third position, and only CreateNew explains it beside the call. If one of the two gained a sharing flag, the other would give no hint that they belong together.

ClearLeftover has a different problem. After a successful open it sets outcome to Kept, then evaluates one condition with five parts: the file type, the information call, the attribute mask, the link count and the size. Inside that condition it prepares a FILE_DISPOSITION_INFO, and a second if changes outcome to Removed. The logic is correct, but a reader has to hold all of it in mind to confirm that each failure leads to Kept.

For the opens I add OpenExclusive, which takes the path, the access rights, the disposition and the one extra flag. The 0 and the reason for it live there. CreateNew passes GENERIC_READ | GENERIC_WRITE, CREATE_NEW and FILE_FLAG_NO_BUFFERING, while ClearLeftover passes GENERIC_READ | DELETE, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. The arguments that differ are then the only ones visible at each call, and they are the ones worth reading there.

The delicate point of that helper is GetLastError. Both callers read it right after a failed open, so nothing that might overwrite it may run between CreateFileW and that read. OpenExclusive takes the path by reference, returns the result of CreateFileW directly and owns no object with a destructor, so the error survives the return. I state this in its comment, because somebody adding a cleanup step there later could break it without noticing.

For the transfers I add a small function template, Transfer, which receives WriteFile or ReadFile as its first argument. A template suits this better than one fixed function pointer type, since WriteFile takes a pointer to const data and ReadFile does not. Deducing both the call and the byte type keeps const correctness without a const_cast. A bool that selects reading or writing would also remove the repetition, but it would need that cast and another branch.

I keep the closed check in the members instead of moving it into Transfer. kClosed is a private constant of UnbufferedFile, so a free helper cannot name it. Transfer could compare with INVALID_HANDLE_VALUE, because kClosed is -1 and converts to the same value, but that would rest on a coincidence between two constants. One short conditional per member is clearer, and it still runs before the size check, as today.

Take a Write of 262144 bytes on an open file. Today the size passes the LONG_MAX comparison, WriteFile receives 262144 as a DWORD, and if it stores 262144 in done, the result is 262144. With Transfer the same comparison, cast and call happen, and the result is again 262144. For a size of 2147483648, one more than LONG_MAX on Windows, the present condition is true before WriteFile is reached, so the result is -1 and nothing is written. Transfer tests the size first as well, so the result is again -1 without a call.

For the leftover I split the checks from the removal. IsPlainFileOfSize answers whether the open handle is a disk file without any of the unwanted attributes, with one link and the exact size. It uses early returns in the same order as the present condition, so the information is still queried only for a disk file, and its fields are used only after the query succeeded. RemoveOnClose sets the deletion on the handle and reports whether that worked. ClearLeftover then joins the two with &&, closes the handle and chooses Removed or Kept.

As an example, take a plain file of 4096 bytes with one link, cleared with a size of 4097. Today the rebuilt size of 4096 differs from 4097, the condition is false, outcome stays Kept, and the handle is closed. In the new form IsPlainFileOfSize returns false, RemoveOnClose is not called, removed is false, and the result is Kept. Called with 4096, both forms set the deletion and return Removed if SetFileInformationByHandle succeeds. If that call fails, both return Kept.

I considered a scoped handle that closes itself, so that ClearLeftover could return from the middle. Once the checks are in their own function, however, there is a single path from the successful open to CloseHandle, and a wrapper class would be more code than it saves. What must hold is that the checks and the deletion use the same handle, with no second lookup by path between them. Passing file to both helpers keeps that property, so the file removed is still the one that was checked, whatever its name is by then.

All the helpers belong in the unnamed namespace beside Utf8, so no declaration changes and callers compile as before. The comment at the top of the file says that Write and Read map directly onto the Win32 calls, which becomes slightly misleading, so I update that sentence. The explanations of the sharing mode, the attribute mask, the size halves and the transfer limit move with the code they explain. I leave the mapping of open errors in ClearLeftover alone, because it exists once and reads well.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The disk test expects InUse for a file that is still open, which covers the shared exclusive open from both sides. The Windows tests expect 262144 from a full Write and Kept for a size of 4097, and the general tests write a block and read it back. Those are the cases where a swapped argument or an inverted check would show. If I extended them later, a file with a second hard link would be a worthwhile case, since the link count is now tested in a condition written the other way round.

@@ -3,8 +3,9 @@
  * handle field. CreateNew and Delete hand the path as UTF-8 to CreateRemovedOnSignal and
  * ReleaseRemovedOnSignal, while the file calls themselves use the wide path. ClearLeftover does
  * all its checks and the removal through one handle it opened, so what it removes is the file it
- * checked. Write, Read and SeekToStart map directly onto the Win32 calls, and each refuses a
- * closed handle first.
+ * checked. Both opens go through OpenExclusive, and Write and Read go through Transfer, while
+ * SeekToStart maps directly onto its Win32 call. Write, Read and SeekToStart each refuse a closed
+ * handle first.
  */
 #include "platform/UnbufferedFile.h"
 
@@ -39,6 +40,52 @@
   return std::string(text.begin(), text.end());
 }
 
+// Opens `path` with a sharing mode of 0, which holds the file exclusively while it is open. That is
+// what lets ClearLeftover in another process see a running test as ERROR_SHARING_VIOLATION.
+// `flag` is added to FILE_ATTRIBUTE_NORMAL. Nothing may run here after CreateFileW: the callers
+// read GetLastError() when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenExclusive(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     DWORD flag) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flag,
+                     nullptr);
+}
+
+// Whether the open file is a regular file on a disk, with one name and exactly `size` bytes long.
+bool IsPlainFileOfSize(HANDLE file, std::uintmax_t size) {
+  // FILE_TYPE_DISK rules out pipes and character devices.
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  // The attribute mask rules out folders, reparse points and devices. A link count of 1 rules out
+  // a file with a second name.
+  constexpr DWORD kNotPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  if ((info.dwFileAttributes & kNotPlain) != 0 || info.nNumberOfLinks != 1) return false;
+  // The size is rebuilt from two 32-bit halves, so high 1 and low 0 give 4294967296.
+  return ((static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == size;
+}
+
+// Sets the deletion on the open handle, not on a path. The system carries it out when the handle
+// is closed. False when the system refuses it.
+bool RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{};
+  remove.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// One synchronous transfer by `call`, which is WriteFile or ReadFile: the bytes moved, or -1.
+// A size up to LONG_MAX fits both the DWORD the call takes and the long returned. A larger size
+// fails before anything is transferred.
+template <typename Call, typename Byte>
+long Transfer(Call call, HANDLE file, Byte* data, std::size_t size) {
+  DWORD done = 0;
+  if (size > static_cast<std::size_t>(LONG_MAX) ||
+      !call(file, data, static_cast<DWORD>(size), &done, nullptr)) {
+    return -1;
+  }
+  return static_cast<long>(done);
+}
+
 }  // namespace
 
 AlignedBlock::AlignedBlock(std::size_t size) : size_(size) {
@@ -61,10 +108,7 @@
   // other call is made.
   DWORD error = ERROR_SUCCESS;
   CreateRemovedOnSignal(Utf8(path).c_str(), [&] {
-    // A sharing mode of 0 holds the file exclusively while it is open. That is what lets
-    // ClearLeftover in another process see a running test as ERROR_SHARING_VIOLATION.
-    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+    file = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_NO_BUFFERING);
     error = GetLastError();
     // The callback answers -1 or 0 in the descriptor style of the cleanup interface; the handle
     // itself leaves through the captured variable.
@@ -81,34 +125,19 @@
 // sharing violation; never through a link (the reparse point itself is opened and refused).
 // Owners are not compared: removing needs the DELETE right on the file anyway.
 LeftoverFile UnbufferedFile::ClearLeftover(const std::filesystem::path& path, std::uintmax_t size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenExclusive(path, GENERIC_READ | DELETE, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing file and a missing folder both count as nothing having the name.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LeftoverFile::None;
     return error == ERROR_SHARING_VIOLATION ? LeftoverFile::InUse : LeftoverFile::Kept;
   }
-  LeftoverFile outcome = LeftoverFile::Kept;
-  BY_HANDLE_FILE_INFORMATION info{};
-  constexpr DWORD kNotPlain =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  // FILE_TYPE_DISK rules out pipes and character devices, and the attribute mask rules out
-  // folders, reparse points and devices. A link count of 1 rules out a file with a second name.
-  // The size is rebuilt from two 32-bit halves, so high 1 and low 0 give 4294967296.
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1 &&
-      ((static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == size) {
-    FILE_DISPOSITION_INFO remove{};
-    // The deletion is set on the open handle, so the file removed is the one checked. The system
-    // carries it out when the handle is closed below.
-    remove.DeleteFile = TRUE;  // the checked file itself, whatever its name is by then
-    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
-      outcome = LeftoverFile::Removed;
-    }
-  }
+  // Both steps use the same handle, so the file removed is the one checked, whatever its name is
+  // by then. It goes when the handle is closed.
+  const bool removed = IsPlainFileOfSize(file, size) && RemoveOnClose(file);
   CloseHandle(file);
-  return outcome;
+  return removed ? LeftoverFile::Removed : LeftoverFile::Kept;
 }
 
 std::optional<std::uintmax_t> UnbufferedFile::FreeSpace(const std::filesystem::path& folder) {
@@ -125,23 +154,11 @@
 }
 
 long UnbufferedFile::Write(const std::byte* data, std::size_t size) {
-  DWORD done = 0;
-  // A size up to LONG_MAX fits both the DWORD the call takes and the long returned. A larger size
-  // fails before anything is written.
-  if (handle_ == kClosed || size > static_cast<std::size_t>(LONG_MAX) ||
-      !WriteFile(Native(handle_), data, static_cast<DWORD>(size), &done, nullptr)) {
-    return -1;
-  }
-  return static_cast<long>(done);
+  return handle_ == kClosed ? -1 : Transfer(WriteFile, Native(handle_), data, size);
 }
 
 long UnbufferedFile::Read(std::byte* data, std::size_t size) {
-  DWORD done = 0;
-  if (handle_ == kClosed || size > static_cast<std::size_t>(LONG_MAX) ||
-      !ReadFile(Native(handle_), data, static_cast<DWORD>(size), &done, nullptr)) {
-    return -1;
-  }
-  return static_cast<long>(done);
+  return handle_ == kClosed ? -1 : Transfer(ReadFile, Native(handle_), data, size);
 }
 
 bool UnbufferedFile::SeekToStart() {
